PositiveRoots gives wrong roots when the coefficients are very large or very small as a whole, although a common factor does not move any root. A quadratic with coefficients around 1e-170 gets shifted roots. A quadratic that mixes 1e-200 and 1e200 can lose its root. A cubic with coefficients near 1e300 can report an extremum as a double root and drop the real ones. Such polynomials should get their true roots, as long as scaling them leaves the digits of the coefficients intact. Polynomials with ordinary coefficients must keep the roots they get today.

Multiplying a polynomial by a constant leaves its roots where they are, so the result of PositiveRoots should not depend on such a factor. The present code only partly respects this. It guards against two overflows, the discriminant in QuadraticRoots and the powers of w beyond `farOut`, and both guards use fixed limits that ignore part of the input. I want to trace where each limit fails before choosing a remedy.

QuadraticRoots picks a scale only if the largest coefficient exceeds 2^500, and otherwise uses 1.0. Nothing is done at the small end. Take the coefficients 2e-170, -3e-170 and 1e-170, whose roots are 1 and 2. `half` is 1.5e-170, `product` should be 2e-340 but underflows to 0, and the square of `half` underflows as well. The discriminant becomes 0, `sum` equals `half`, and the two quotients are 1.5 and about 1.333. Both are returned as roots, and both are wrong.

The same function also fails when its scale does apply. With -1e-200, 2 and 1e200, the scale is about 1e-200, so the first coefficient turns into 0 and the square of `half` underflows too. One quotient is negative and the other is a zero, so no root comes back. The true positive root is (√2 - 1)·1e-200, about 4.14e-201, which a double holds easily. Scaling all three coefficients alike is therefore the wrong tool here, because the discriminant only ever needs the product of the outer two.

This matters beyond plain quadratics. Roots finds the extrema of a higher polynomial by calling itself on the derivative, so a cubic relies on QuadraticRoots for the places that separate its own roots. If those places are wrong, two roots can fall between the same pair of bounds, the signs at the bounds agree, and both roots vanish without a trace.

The large end fails in evaluation. The form divided by w^n is used only when `largest` exceeds 1e30, and then only at a w beyond 1e30. That limit is reasonable for coefficients near 1 but says nothing about coefficients near 1e300. Consider a cubic with coefficients 1e306, 0, -3e298 and 1e290. Its roots are near 5.77e3 and 3e8, and its extremum lies at 2e8. The bound from LargestRoot is 2e16, so the plain form is chosen.

At 2e8 the value of that cubic is about -4e314, which becomes minus infinity, and the rounding estimate becomes infinite too. The test in `visit` asks whether the absolute value is at most the rounding, and infinity is at most infinity. So 2e8 is stored as a double root, `atLow` is set to 0, and the real root beyond it is not looked for. The caller gets one root that does not exist and neither of the two that do.

The first remedy I consider is to scale both the coefficients and w, so that every root lies below 1 and a single form of evaluation suffices. I reject it. For roots as far apart as 1e-100 and 1e200, the low coefficients of the transformed polynomial would underflow, and the small root would be lost. Choosing the form of evaluation separately at each w avoids that, and the code already has both forms. Only the place where it switches is wrong.

So I let `farOut` belong to the polynomial. A small struct `Polynomial` carries the coefficients together with the limit, which Roots computes from the exponent of the largest coefficient and the degree. With `roomExponent` at 1018, w^n at the limit times the largest coefficient stays below 2^1019, and the sums for value, slope and size stay below 2^1023. This also makes the template parameter pointless, because the comparison with `p.farOut` decides everything at run time. Removing it leaves one version each of Evaluate, Refine and RootsBetween.

The alternative of using the divided form for every w above 1 would be simpler still, but it would bring divisions and different last bits to ordinary polynomials. With the computed limit, a cubic whose largest coefficient lies between 1 and 2 uses the plain form up to 2^339. Ordinary roots are thus evaluated exactly as before.

The coefficients themselves need a little room as well, since those of a derivative are multiplied by up to 4 and then by up to 3. PositiveRoots therefore shifts the coefficients by a power of two that brings the exponent of the largest into the range from 0 to `largestExponent`, which is 1015. Shifting up is exact for normal numbers and also gives tiny polynomials a usable rounding estimate. Shifting down is at most by 2^8. It is tempting to bring the largest coefficient always to 1, but that would wipe out small coefficients next to a large one, so I shift down no further than needed. Only coefficients at the very bottom of the range of a double can lose bits this way.

In QuadraticRoots I drop the common scale and compute the discriminant over 4^exponent. The exponent is the larger of that of `half` and half the sum of the exponents of the outer coefficients. The first coefficient takes the whole remaining shift and the last is brought between 1 and 2 in size, so the product is below 8. If one of the two terms underflows there, it is negligible beside the other. The square root is scaled back, and the two quotients use the coefficients as they are. For -1e-200, 2 and 1e200 the exponent is 0, the product is about -1, `sum` is about -2.414, and c[0]/sum gives the expected 4.14e-201.

Zeros need care, because `std::ilogb(0.0)` returns an extreme integer that must not enter a sum. The helper `Exponent` returns -10000 for 0, which stays below every real exponent even after it is added to another one and halved. With c[0] equal to 0, `half` alone decides the exponent. With both zero, the discriminant and `sum` are 0 and no root results. All coefficients being 0 also works in PositiveRoots, because shifted zeros stay zeros and Roots removes them from the end. That loop also has to run after the shift, in case a leading coefficient underflows.

For the cubic above, the largest coefficient has exponent 1016, so the shift halves everything and the limit becomes 2. The extremum 2e8 is then evaluated in divided form, where the value is about -0.25e290 and the rounding is many orders of magnitude smaller. The sign differs from that of c[0], so Refine finds the root near 5.77e3. The sign at the upper bound is positive again, which gives the root near 3e8.

Critical points and spinodals both loop over PositiveRoots, and so does a fuzz test, so the signature and the ascending order stay. A test should pin down the three examples here, and also check that multiplying an ordinary cubic by powers of two such as 2^-900 and 2^900 gives the same count of roots and values that agree to the last bits. It should include a double root at both scales, since that is where the rounding estimate decides. Finally, a polynomial with widely spread roots should stay in the tests, to guard against a scaling that goes too far.

@@ -14,16 +14,36 @@
     double rounding = 0.0;  // how far the value may be off
 };
 
-// Where roots may lie that have no room for their powers in a double, at the price of divisions.
-constexpr double farOut = 1e30;
+// Exponents that leave room below 2^1024: of the coefficients, for the factors of two derivatives,
+// and of the largest coefficient times w^n, for the sums of all terms.
+constexpr int largestExponent = 1015;
+constexpr int roomExponent = 1018;
 
-// Value, slope and rounding at w; if `MayBeFarOut` and it is, all three over w^n.
-template <bool MayBeFarOut>
-Value Evaluate(std::span<const double> c, double w) {
+struct Polynomial {
+    std::span<const double> c;
+    double farOut = 0.0;  // beyond it, the powers of w may have no room in a double
+};
+
+double LargestSize(std::span<const double> c) {
+    double largest = 0.0;
+    for (const double x : c) largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// The binary exponent of x; for 0 one that stays below all others when averaged with one of them.
+int Exponent(double x) {
+    constexpr int ofZero = -10000;
+    return x != 0.0 ? std::ilogb(x) : ofZero;
+}
+
+// Value, slope and rounding at w; if that is far out, all three over w^n, at the price of
+// divisions.
+Value Evaluate(const Polynomial& p, double w) {
+    const std::span<const double> c = p.c;
     constexpr double unit = 1.2e-16;  // half of the last place, and a little
     Value result;
     double size = 0.0;
-    if (MayBeFarOut && w > farOut) {
+    if (w > p.farOut) {
         for (std::size_t i = 0; i < c.size(); ++i) {
             result.slope = (result.slope + static_cast<double>(i) * c[i]) / w;
             result.value = result.value / w + c[i];
@@ -41,8 +61,7 @@
 }
 
 // The root between two places at which the values have different signs.
-template <bool MayBeFarOut>
-double Refine(std::span<const double> c, double low, double high, bool rises) {
+double Refine(const Polynomial& p, double low, double high, bool rises) {
     // Newton's method may halve its way through all sizes of a double.
     constexpr int stepLimit = 2200;
     // A step of Newton's method this short leaves its square, over the distance of the next root,
@@ -50,7 +69,7 @@
     constexpr double shortStep = 1e-9;
     double at = 0.5 * (low + high);
     for (int i = 0; i < stepLimit; ++i) {
-        const Value here = Evaluate<MayBeFarOut>(c, at);
+        const Value here = Evaluate(p, at);
         if (here.value == 0.0) return at;
         ((here.value > 0.0) == rises ? high : low) = at;
         double next = at - here.value / here.slope;
@@ -70,29 +89,29 @@
 
 // No root is larger (Cauchy's bound), nor where it has no digits for the 1 as large.
 double LargestRoot(std::span<const double> c) {
-    double largest = 0.0;
-    for (const double x : c.first(c.size() - 1)) largest = std::max(largest, std::abs(x));
+    const double largest = LargestSize(c.first(c.size() - 1));
     constexpr double large = 1e12;
     const double bound = 1.0 + largest / std::abs(c.back());
     return bound < large ? bound : std::min(2.0 * bound, 0.5 * std::numeric_limits<double>::max());
 }
 
 // c[0] + c[1]·w + c[2]·w² without the cancellation of -c[1] and the root of the discriminant.
-PolynomialRoots QuadraticRoots(std::span<const double> coefficients) {
-    // A power of two that leaves room for the discriminant.
-    const double largest =
-        std::max({std::abs(coefficients[0]), std::abs(coefficients[1]), std::abs(coefficients[2])});
-    constexpr double large = 0x1p500;
-    const double scale = largest > large ? std::exp2(-std::ilogb(largest)) : 1.0;
-    const std::array<double, 3> c = {scale * coefficients[0], scale * coefficients[1],
-                                     scale * coefficients[2]};
+PolynomialRoots QuadraticRoots(std::span<const double> c) {
     const double half = -0.5 * c[1];
-    const double product = c[0] * c[2];
-    const double lost = std::fma(c[0], c[2], -product);  // Kahan's difference of products
-    const double discriminant = std::fma(half, half, -product) - lost;
+    // The discriminant is taken over 4^exponent, which brings the larger of its two terms near 1.
+    // The other may then underflow, but only where it is nothing beside the larger.
+    const int exponentOfLast = Exponent(c[2]);
+    const int exponent = std::max(Exponent(half), (Exponent(c[0]) + exponentOfLast) / 2);
+    const double scaledHalf = std::ldexp(half, -exponent);
+    const double first = std::ldexp(c[0], exponentOfLast - 2 * exponent);
+    const double last = std::ldexp(c[2], -exponentOfLast);
+    const double product = first * last;
+    const double lost = std::fma(first, last, -product);  // Kahan's difference of products
+    const double discriminant = std::fma(scaledHalf, scaledHalf, -product) - lost;
     PolynomialRoots roots;
     if (discriminant < 0.0) return roots;
-    const double sum = half + std::copysign(std::sqrt(discriminant), half);
+    const double root = std::ldexp(std::sqrt(discriminant), exponent);
+    const double sum = half + std::copysign(root, half);
     const auto [low, high] = std::minmax({sum / c[2], sum != 0.0 ? c[0] / sum : 0.0});
     if (low > 0.0) roots.values[roots.count++] = low;
     if (high > 0.0 && high != low) roots.values[roots.count++] = high;
@@ -101,20 +120,18 @@
 
 // The roots below `largest`: one at most for each of the fewer than n extrema and for the end, so
 // that n have room.
-template <bool MayBeFarOut>
-PolynomialRoots RootsBetween(std::span<const double> c, const PolynomialRoots& extrema,
-                             double largest) {
+PolynomialRoots RootsBetween(const Polynomial& p, const PolynomialRoots& extrema, double largest) {
     PolynomialRoots roots;
     double low = 0.0;
-    double atLow = c[0];
+    double atLow = p.c[0];
     const auto visit = [&](double high, bool isExtremum) {
-        const Value atHigh = Evaluate<MayBeFarOut>(c, high);
+        const Value atHigh = Evaluate(p, high);
         if (isExtremum && std::abs(atHigh.value) <= atHigh.rounding) {
             roots.values[roots.count++] = high;  // a double root, or two that rounding hides
             atLow = 0.0;                         // no other until the next extremum
         } else {
             if (atLow != 0.0 && (atLow > 0.0) != (atHigh.value > 0.0)) {
-                roots.values[roots.count++] = Refine<MayBeFarOut>(c, low, high, atHigh.value > 0.0);
+                roots.values[roots.count++] = Refine(p, low, high, atHigh.value > 0.0);
             }
             atLow = atHigh.value;
         }
@@ -141,9 +158,10 @@
     std::array<double, largestDegree> derivative{};
     for (std::size_t i = 0; i < n; ++i) derivative[i] = static_cast<double>(i + 1) * c[i + 1];
     const PolynomialRoots extrema = Roots(std::span(derivative).first(n));
-    const double largest = LargestRoot(c);
-    return largest > farOut ? RootsBetween<true>(c, extrema, largest)
-                            : RootsBetween<false>(c, extrema, largest);
+    // Up to here, w^n times the largest coefficient keeps within the room.
+    const int farExponent = (roomExponent - Exponent(LargestSize(c))) / static_cast<int>(n);
+    const Polynomial p{c, std::ldexp(1.0, farExponent)};
+    return RootsBetween(p, extrema, LargestRoot(c));
 }
 
 }  // namespace
@@ -151,7 +169,14 @@
 PolynomialRoots PositiveRoots(std::span<const double> c) {
     const bool isFinite =
         std::all_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); });
-    return isFinite ? Roots(c) : PolynomialRoots{};
+    if (!isFinite) return {};
+    // A common power of two moves no root. Large coefficients are scaled down no further than
+    // needed, since small ones beside them could underflow.
+    const int exponent = Exponent(LargestSize(c));
+    const int shift = std::clamp(exponent, 0, largestExponent) - exponent;
+    std::array<double, largestDegree + 1> scaled{};
+    for (std::size_t i = 0; i < c.size(); ++i) scaled[i] = std::ldexp(c[i], shift);
+    return Roots(std::span(scaled).first(c.size()));
 }
 
 }  // namespace fluid
